The container bounds tests check how many rows a scan gives but, apart from one DOS name, not which rows they are. A scan that dropped programs from one tape and took as many extra from another would still pass the row checks, so a budget that leaves the wrong things behind could go unnoticed. Make these tests state where in the scanned file every expected row comes from, in order. Also cover the entry budget running out in the first and in the last tape, the byte budget running out in the first tape, and a good archive member ahead of the skipped ones.

The tests here are about what is kept and what is left when a container is damaged or a budget runs out. Their row checks, however, mostly compare `scan.rows.size()` with a number. A count says how much came out but not what came out, and the promise being tested is about what: the first programs up to the limit, in the container's order, and nothing after it.

The case labelled "entries" shows the problem best. With a budget of 8 entries over three tapes of four programs each, it expects `1 + 4 + 1 + 2` rows. The comment above it explains the sum as `a.t81` and its 4 programs, then `b.t81` and 2 of its 4. The compiler folds that sum to 8, and 8 is all that the assertion ever sees.

Suppose a fault made the scan give `a.t81` with 2 programs and then `b.t81` with all 4. That is also 8 rows, and if the warning still named `b.t81`, the present check would pass. Likewise, rows given in the wrong order or two rows for the same program would pass as long as the total fits. The warning text pins the tape where the reading stopped, but it says nothing about the rows before that point.

The other tests have the same weakness on a smaller scale. The damaged-tape test chooses between `2U` and `1U` by comparing the file name with `Flood.zip`, so the expectation sits in the assertion and not in the table of cases. The test with 200000 entries checks `1 + kMaxInnerEntries` and leaves open how those rows are spread over the three tapes.

Each row already carries what is needed. `DatabaseItem` has an `origin`, and `RowOrigin::Place()` gives the position inside the file: empty for the file's own bytes, the member's path for an archive member, and "program N" for the Nth program of a tape, joined by " > ". I therefore add a small helper, `RowPlaces`, which collects these places, much as `WarningTexts` does for warnings.

I considered comparing DOS names instead, since one test already does that for `Many.zip (Frog).p`. The tapes in the budget tests hold programs that are all called "P", and the scan numbers a repeated name within a container, so expected DOS names would tie these tests to the naming rule as well. The place is independent of that rule and tells equal programs apart by number. I use `Place()` and not `Text()` so that the temporary folder's path stays out of the expected rows.

Writing out every place by hand would be long for the small cases and impossible for the large one. A `TapeRows` value, a member name and a number of programs, describes what one tape should give, and `TapePlaces` expands a list of them into the tape's own place followed by its programs from 1 upwards. The table of cases then reads like its comments do.

For the budget of 8, the expected list becomes `a.t81`, then `a.t81 > program 1` to `a.t81 > program 4`, then `b.t81`, `b.t81 > program 1` and `b.t81 > program 2`. The faulty scan described above gives `b.t81` as its fourth row where the list has `a.t81 > program 3`, so it now fails. Because the comparison is between whole vectors, the size is still checked, and nothing the count caught is lost.

With that table in place, further stopping points are cheap to state. A budget of 3 entries pays for `a.t81` and 2 of its programs, so no row of `b.t81` or `c.t81` may appear. A budget of 13 pays for two complete tapes at 5 entries each, then `c.t81` and 2 programs. Both follow the accounting of the 8-entry case, where a tape costs one entry and each program one more. A matching byte case allows one tape's bytes plus two and a half images, so the third program of `a.t81` is the one that does not fit.

I stay away from a budget that ends exactly between two tapes. There the next member itself would be refused, and whether the warning then names the archive or that member is not something the existing expectations settle. All the new budgets run out inside a tape, where the present cases already fix the form of the warning.

In the large test, three tapes of 70000 programs meet a limit of 200000 entries. The three tapes take 3 entries and the first two tapes' programs take 140000, which leaves 59997 for `c.t81`. The expected list has the archive's own empty place in front, and its last item is `c.t81 > program 59997`. I keep the explicit count as well, because it states the bound plainly and gives a short message when only the total is wrong. Comparing some 200000 short strings should cost little next to reading the tapes.

For the damaged files, the expected rows move into the table. The two loose tapes give only their own row, whose place is empty, and the archive gives that row and then the member with the long name. This removes the special case on `Flood.zip` from the row check, so each case carries its own expectation. The warnings and the check on their shared origin stay as they are.

The archive of fifty unsafe names has its one good member at the very end, so it shows that the scan goes on past the skipped members but not that an earlier row survives them. I put `Toad.p` in front. The expected places are then `Toad.p` and `Frog.p`, and both DOS names are checked. The assertion on the places remains fatal, so the indexing into `scan.rows` after it is safe. The warnings should not change, since `Toad.p` is an ordinary name that leads nowhere outside the archive.

What these tests should pin down afterwards is that a limit leaves a prefix: every row up to the stopping point, each from its own place and in order, and none beyond it. The change touches tests alone, so the program behaves as before. I expect the sharper checks to hold because they spell out what the present comments and sums already say. If one of them fails, the scan disagrees with its own description, and the scan is then the place to look.

@@ -24,6 +24,31 @@
   std::vector<std::string> texts;
   for (const ScanWarning& warning : scan.warnings) texts.push_back(warning.Where() + ": " + warning.message);
   return texts;
+}
+
+// Where each row's bytes came from inside the scanned file; empty for the file's own row.
+std::vector<std::string> RowPlaces(const FileScan& scan) {
+  std::vector<std::string> places;
+  for (const DatabaseItem& row : scan.rows) places.push_back(row.origin.Place());
+  return places;
+}
+
+// A tape in an archive, and how many of its programs give a row: always its first ones.
+struct TapeRows {
+  std::string member;
+  std::size_t programs;
+};
+
+// The places of the rows that these tapes give: each tape's own, then its programs'.
+std::vector<std::string> TapePlaces(const std::vector<TapeRows>& tapes) {
+  std::vector<std::string> places;
+  for (const TapeRows& tape : tapes) {
+    places.push_back(tape.member);
+    for (std::size_t i = 1; i <= tape.programs; ++i) {
+      places.push_back(tape.member + " > program " + std::to_string(i));
+    }
+  }
+  return places;
 }
 
 // A TZX tape of n empty generalized data blocks (ID 0x19, length 0): each is too short.
@@ -55,16 +80,20 @@
     std::vector<std::uint8_t> bytes;
     std::string where;  // the place of the warnings after the file's path
     std::vector<std::string> warnings;
+    std::vector<std::string> rows;  // the rows' places inside the file
   } cases[] = {
       {"Flood.tzx", EmptyBlockTzx(n), "",
        {": block 1: block too short", ": block 2: block too short", ": block 3: block too short",
-        ": and 99997 more: block too short"}},
+        ": and 99997 more: block too short"},
+       {""}},
       {"Flood.t81", EmptyBlockT81(n), "",
        {": block 1: not a ZX81 program", ": block 2: not a ZX81 program", ": block 3: not a ZX81 program",
-        ": and 99997 more: not a ZX81 program"}},
+        ": and 99997 more: not a ZX81 program"},
+       {""}},
       // A long member name is held once, not once per warning.
       {"Flood.zip", ZipFile({{longName + ".tzx", EmptyBlockTzx(n)}}), " > " + longName + ".tzx",
-       {": block 1: block too short", ": block 2: block too short", ": block 3: block too short"}},
+       {": block 1: block too short", ": block 2: block too short", ": block 3: block too short"},
+       {"", longName + ".tzx"}},
   };
   for (const auto& c : cases) {
     WriteFile(dir / c.file, c.bytes);
@@ -73,16 +102,18 @@
     for (const std::string& warning : c.warnings) expected.push_back(dir / c.file + c.where + warning);
     if (c.where.size() > 0) expected.push_back(dir / c.file + ": and 99997 more: block too short");
     EXPECT_EQ(WarningTexts(scan), expected) << c.file;
-    EXPECT_EQ(scan.rows.size(), c.file == "Flood.zip" ? 2U : 1U) << c.file;
+    EXPECT_EQ(RowPlaces(scan), c.rows) << c.file;
     for (std::size_t i = 1; i + 1 < scan.warnings.size(); ++i) {
       EXPECT_EQ(scan.warnings[i].where.Link(), scan.warnings[0].where.Link()) << c.file << ": one origin, shared";
     }
   }
 }
 
-// Many archive members alike give a few warnings too.
+// Many archive members alike give a few warnings too, and the good members on either side
+// of them still give their rows.
 TEST(ContainerBounds, MembersAlikeGiveAFewWarnings) {
   std::vector<ZipMember> members;
+  members.push_back({"Toad.p", ProgramImage("TOAD")});
   for (int i = 0; i < 50; ++i) members.push_back({"../up" + std::to_string(i) + ".p", ProgramImage("UP")});
   members.push_back({"Frog.p", ProgramImage("FROG")});
   const RowOrigin origin = FileOrigin(FolderOrigin("/c"), "Many.zip");
@@ -93,8 +124,9 @@
                                     "/c/Many.zip > ../up2.p: a name that leads out of the archive: skipped",
                                     "/c/Many.zip: and 47 more: a name that leads out of the archive: skipped",
                                 }));
-  ASSERT_EQ(scan.rows.size(), 1U);
-  EXPECT_EQ(scan.rows[0].fields[kDosName], "Many.zip (Frog).p");
+  ASSERT_EQ(RowPlaces(scan), (std::vector<std::string>{"Toad.p", "Frog.p"}));
+  EXPECT_EQ(scan.rows[0].fields[kDosName], "Many.zip (Toad).p");
+  EXPECT_EQ(scan.rows[1].fields[kDosName], "Many.zip (Frog).p");
 }
 
 // Tapes spend the same budget as archive members, whatever nests in what: the programs of
@@ -105,25 +137,44 @@
   const std::vector<std::uint8_t> zip =
       ZipFile({{"a.t81", ManyProgramT81(4)}, {"b.t81", ManyProgramT81(4)}, {"c.t81", ManyProgramT81(4)}});
   const std::size_t image = ProgramImage("P").size();
+  // Room for a.t81's own bytes and two of its programs' images, not for a third.
+  const std::size_t firstTapeBytes = ManyProgramT81(4).size() + image * 2 + image / 2;
   const struct {
     const char* label;
     ContainerBudget budget;
-    std::size_t rows;
+    std::vector<TapeRows> tapes;  // what is read of each tape, in the archive's order
     std::string warning;
   } cases[] = {
+      // Entries: a.t81 and 2 of its 4; the other tapes are not reached.
+      {"entries, first tape",
+       {3, kMaxHeldBytes, {}},
+       {{"a.t81", 2}},
+       "/c/Tapes.zip > a.t81: more than 3 entries: the rest is left"},
       // Entries: a.t81 and its 4, b.t81 and 2 of its 4.
-      {"entries", {8, kMaxHeldBytes, {}}, 1 + 4 + 1 + 2, "/c/Tapes.zip > b.t81: more than 8 entries: the rest is left"},
+      {"entries",
+       {8, kMaxHeldBytes, {}},
+       {{"a.t81", 4}, {"b.t81", 2}},
+       "/c/Tapes.zip > b.t81: more than 8 entries: the rest is left"},
+      // Entries: a.t81 and b.t81 whole, c.t81 and 2 of its 4.
+      {"entries, last tape",
+       {13, kMaxHeldBytes, {}},
+       {{"a.t81", 4}, {"b.t81", 4}, {"c.t81", 2}},
+       "/c/Tapes.zip > c.t81: more than 13 entries: the rest is left"},
+      {"bytes, first tape",
+       {kMaxInnerEntries, firstTapeBytes, {}},
+       {{"a.t81", 2}},
+       "/c/Tapes.zip > a.t81: more than " + std::to_string(firstTapeBytes) + " bytes unpacked: the rest is left"},
       // Bytes: a.t81's own bytes and its programs' images, then b.t81 and one program.
       {"bytes",
        {kMaxInnerEntries, ManyProgramT81(4).size() * 2 + image * 5 + image / 2, {}},
-       1 + 4 + 1 + 1,
+       {{"a.t81", 4}, {"b.t81", 1}},
        "/c/Tapes.zip > b.t81: more than " + std::to_string(ManyProgramT81(4).size() * 2 + image * 5 + image / 2) +
            " bytes unpacked: the rest is left"},
-      {"enough for all", {}, 3 * 5, ""},
+      {"enough for all", {}, {{"a.t81", 4}, {"b.t81", 4}, {"c.t81", 4}}, ""},
   };
   for (const auto& c : cases) {
     const FileScan scan = LookInside(ContainerKind::Archive, zip, origin, "Tapes.zip", Inside(), c.budget);
-    EXPECT_EQ(scan.rows.size(), c.rows) << c.label;
+    EXPECT_EQ(RowPlaces(scan), TapePlaces(c.tapes)) << c.label;
     EXPECT_EQ(WarningTexts(scan), c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning})
         << c.label;
   }
@@ -138,6 +189,11 @@
   WriteFile(dir / "Tapes.zip", ZipFile({{"a.t81", tape}, {"b.t81", tape}, {"c.t81", tape}}));
   const FileScan scan = ScanFile({FolderOrigin(dir.Path()), "Tapes.zip"}, Inside());
   EXPECT_EQ(scan.rows.size(), 1 + kMaxInnerEntries);
+  // The three tapes are entries themselves; c.t81 gives only the programs that still fit.
+  std::vector<std::string> places =
+      TapePlaces({{"a.t81", 70000}, {"b.t81", 70000}, {"c.t81", kMaxInnerEntries - 3 - 2 * 70000}});
+  places.insert(places.begin(), "");  // the archive's own row
+  EXPECT_EQ(RowPlaces(scan), places);
   EXPECT_EQ(WarningTexts(scan),
             std::vector<std::string>{dir / "Tapes.zip" + " > c.t81: more than 200000 entries: the rest is left"});
 }
